The hard reset test looks at the first RAM byte and the first VxDOS byte, and only with the VxDOS copy expected. A short or misplaced copy, or one made with the VY5040 option off, would pass. Check the whole cleared RAM with the option off and on.

After `hard_reset`, the present test expects `m().ram[0]` to be 0 and the byte stored for 0xE000 to be 0xD0, which is the first byte of the made-up VxDOS image. Those two checks show that RAM is cleared at its start and that the copy begins in the right place. They say nothing about where the copy ends or whether the rest of RAM is zero. Because a copy is expected, they also cover the enabled case alone. `clear_ram` is declared to zero RAM and to copy VxDOS to 0xE000-0xEFFF when the VY5040 option is on, so both halves of that contract can be tested.

I call `clear_ram` directly, because a failure then points at this one step and not at something else in the hard reset. I compare the stored bytes and do not go through `bus_read`. With the option on, `bus_read` answers 0xE000-0xEFFF from the firmware image, and with it off it returns 0 above `ram_top`. A missing or unwanted copy would therefore be hidden in either case. Since both tests need to turn an address into a storage index, a small fixture accessor, `ram_at`, does that subtraction, and the existing 0xE000 check uses it too.

RAM is filled with 0x99 before each call, so a byte that `clear_ram` leaves alone shows up as neither 0 nor, in general, the expected image byte. The loop counter is an `int`, because a 16-bit counter would wrap after 0xFFFF and never end.

Suppose the copy stopped one byte short. The present checks would still pass, since 0xE000 holds 0xD0. The new loop expects 0xD0 + 0xFFF at 0xEFFF, which is 0xCF as a byte, and would find 0 there. If the copy were made with the option off, the present checks would not notice, while the new loop expects 0 at 0xE000 and would find 0xD0. The addresses just outside the area, 0xDFFF and 0xF000, must be 0 with either setting.

@@ -31,6 +31,8 @@
         load_rom(*sys);
     }
     Machine& m() { return sys->machine; }
+    // The byte stored for an address from 0x4000 up, even where the bus shows something else.
+    uint8_t ram_at(int addr) { return m().ram[addr - RAM_START]; }
     // Declared before sys so that it is destroyed after it: the System holds a plain pointer to
     // this host.
     RecordingHost host;
@@ -389,8 +391,7 @@
     EXPECT_EQ(sys->cpu.a, 0);
     EXPECT_EQ(sys->cpu.sp, 0xF000);
     EXPECT_EQ(m().ram[0], 0);
-    // RAM storage starts at address 0x4000, hence the subtraction.
-    EXPECT_EQ(m().ram[0xE000 - 0x4000], 0xD0); // VxDOS copied into RAM
+    EXPECT_EQ(ram_at(0xE000), 0xD0); // VxDOS copied into RAM
     EXPECT_EQ(sys->video.vram[5], 0);
     EXPECT_EQ(sys->video.busy, 0);
     EXPECT_EQ(sys->sched.irq_period, 80000);
@@ -398,6 +399,21 @@
     EXPECT_EQ(sys->sched.line_period, 8000 * 20 / 31);
     EXPECT_EQ(m().port_latch[0x80], 0xFF);
     EXPECT_EQ(host.configurations, 1); // the host learns of the new configuration
+}
+
+// Looks at the storage itself: bus_read takes the VxDOS area from the firmware image, or gives 0
+// above the RAM, so it would hide a missing or an unwanted copy.
+TEST_F(MachineTest, ClearRamCopiesVxDosOnlyWithTheVy5040Option) {
+    for (int vy5040 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "vy5040 " << vy5040);
+        sys->settings.vy5040_enabled = vy5040;
+        m().ram.fill(0x99);
+        clear_ram(*sys);
+        for (int a = RAM_START; a < 0x10000; ++a) {
+            const bool copied = vy5040 && a >= VXDOS_START && a <= VXDOS_END;
+            ASSERT_EQ(ram_at(a), copied ? uint8_t(0xD0 + (a - VXDOS_START)) : 0) << a;
+        }
+    }
 }
 
 TEST_F(MachineTest, PatchedLeaderSearchFallsIntoTheTapeTrap) {
